Trimming a quad is meant to leave its picture unchanged. Today setTrimmed(true) also accepts a quad whose texture has no alpha, and a shape with more than four vertices, where a flat outline can draw something different. Such quads should stay untrimmed.

setTrimmed drops the old outline and then decides whether a new one may be built. The present condition checks bTrim, the device texture, bMapByPosition, the two texture sizes and an empty sourceRect. It never looks at pTexture->bHasAlpha or at the number of vertices in vertexBuffer. Both matter, because the outline replaces the quad's own shape and leaves out texels that count as transparent. VertexBuffer::draw is declared to draw a texture without alpha unblended, so a texel with alpha 0 still shows its colour there, and cutting it away changes the picture. Shapes built on Quad probably put more vertices into the same vertexBuffer to bend or taper it, and a flat outline would flatten them.

Take a 64 x 64 texture with a device texture of the same size, a sourceRect covering it, bMapByPosition false and bHasAlpha false. With bTrim true, every operand of the present condition is false, so the function goes on to build an outline. With the new check, canBeTrimmed returns false at bHasAlpha and the function returns with outline already reset. If bHasAlpha is true but vertexBuffer.vertices is 10, the present condition again lets the quad through, while the new check refuses it at the vertex count.

I put the whole decision into one helper beside the other local functions, since the question is always whether an outline can stand for the drawn shape. Adding two more operands to the existing condition would also work, but it is already hard to read, and the reasons for these two deserve a comment. Having each caller check first is worse, because the loader would then need to know how quads are drawn. The existing refusals keep their meaning, and texels is fetched only after the helper has confirmed that pTexture and dxTexture exist.

A plain four-vertex quad on a texture with alpha passes the same tests as before. A four-vertex shape whose corners have been moved by hand is still accepted, since the check only counts vertices. Tests should pin down that isTrimmed() stays false after setTrimmed(true) when bHasAlpha is false, and likewise when vertexBuffer has been resized beyond four vertices. A quad with wide transparent margins on a texture with alpha should still be trimmed.

@@ -67,6 +67,22 @@
     }
     return std::fabs(twice) / 2.0;
 }
+
+// Whether a flat outline can stand for what the quad draws: the texels are at
+// hand in the texture's own size, the transparent ones leave no mark (a texture
+// without alpha is drawn unblended, so there they do), and the shape has the
+// rectangle's four vertices, not the many of a bent one.
+bool canBeTrimmed(const Quad& quad)
+{
+    const Texture* texture = quad.pTexture;
+    if (!texture || !texture->dxTexture || !texture->bHasAlpha)
+        return false;
+    if (quad.vertexBuffer.vertices != 4 || quad.bMapByPosition)
+        return false;
+    const DeviceTexture& texels = *texture->dxTexture;
+    return texels.width() == texture->width && texels.height() == texture->height &&
+           quad.sourceRect.width() != 0 && quad.sourceRect.height() != 0;
+}
 }
 
 const RuntimeClassRecord Quad::classRecord = {"Quad", &Skin::classRecord, createQuad};
@@ -125,10 +141,9 @@
 void Quad::setTrimmed(bool bTrim)
 {
     outline.reset();
-    DeviceTexture* texels = pTexture ? pTexture->dxTexture.get() : nullptr;
-    if (!bTrim || !texels || bMapByPosition || texels->width() != pTexture->width ||
-        texels->height() != pTexture->height || sourceRect.width() == 0 || sourceRect.height() == 0)
+    if (!bTrim || !canBeTrimmed(*this))
         return;
+    const DeviceTexture* texels = pTexture->dxTexture.get();
     const int tw = texels->width(), th = texels->height();
     const int x0 = std::min(sourceRect.left, sourceRect.right), x1 = std::max(sourceRect.left, sourceRect.right);
     const int y0 = std::min(sourceRect.top, sourceRect.bottom), y1 = std::max(sourceRect.top, sourceRect.bottom);
